When `SingClient::Load` refuses a library, its message says too little to act on. If several exports are missing, it names just one, so a wrong or badly linked DLL has to be fixed one rebuild at a time. It also does not say when a missing export is present under its stdcall-decorated name. If the DLL is built for another processor, the message holds only the generic Windows text. We want the message to list every missing export in a fixed order, point out decorated spellings, and name both processors on a mismatch. Successful loads must behave as before.

`Load` can fail in two ways, and both messages are weaker than the facts at hand. After a failed `LoadLibraryA` the message is the path plus `SystemErrorText(GetLastError())`. After a successful load, `Resolve` looks up nine exports, and `error` receives only the first name that comes back null. The later lookups still run, because the single `&` does not short-circuit, but what they find out is thrown away by the `error.empty()` check.

Take a library that lacks `SING_Close` and `SING_FillDMIInfo`. Under the present lines, evaluated from left to right, the text is "the library does not export SING_Close", and the second gap appears only after the first is fixed. I want "the library does not export SING_Close, SING_FillDMIInfo". The prefix stays as it is, and a library that lacks exactly one export, with no decorated spelling of it, still gives exactly today's text.

The order of that list needs care. C++ does not fix the order in which the operands of `&` are evaluated, so even today's "first" missing export is only the first in whatever order the compiler picks. That hardly matters for one name, but a list whose order depends on the compiler is awkward to read and to test. I therefore turn the chain into separate `ok &= Resolve(...)` statements. Each lookup still runs after an earlier failure, and the names now come in source order.

The most likely reason for all the names to be missing at once is not a foreign DLL but a link setting. A stdcall function on 32-bit x86 may be exported as `SING_Name@4` or `_SING_Name@4`, where the number is the size of the arguments in bytes. `GetProcAddress` wants the exact spelling, so such a library looks as if it exported nothing useful. The export tests already assert that the decorated spelling is absent from the real library, so the project cares about this distinction. The message should say it outright.

To build the decorated name I need the argument size. sing32.h states that every argument is one 32-bit stack word on i386, so the size is four times the argument count. I pass the count to `Resolve` explicitly: 0 for `SING_NumGatherers`, 1 for the four that take only an index, 3 for `SING_Update` and `SING_GetDataBufLen`, and 4 for `SING_FillDataBuf` and `SING_FillDMIInfo`. Deducing the count from `Fn` with a template is possible, but it would have to match the calling convention on every compiler, which is a lot of machinery for nine small numbers.

A decorated export is reported, never used. If `Load` accepted `SING_FillDataBuf@16` as a substitute, these tools would work with a DLL that fails for any host asking for the plain name, and that would hide the defect. So `Resolve` still returns false and leaves the pointer null, and the message reads "SING_FillDataBuf (only as SING_FillDataBuf@16)". In a 64-bit library there is normally no such decoration, so the extra lookups find nothing and the text is the plain name.

The other failure is a DLL for the wrong processor. `LoadLibraryA` then fails with `ERROR_BAD_EXE_FORMAT`, which is 193. On an English system the present message is "cannot load sing32.dll (error 193: %1 is not a valid Win32 application)". The `%1` remains because inserts are not expanded, and the sentence does not say which side is wrong. For an x86 library in an x64 program the new text continues inside the parentheses with "; the library is built for x86, this program for x64".

The processor type is in the image's file header. I get it by loading the file again with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without running its code and accepts an image for another processor. Opening the path as an ordinary file would go wrong for a bare file name, because the loader searches several directories and a plain open does not. The returned handle carries a flag in its low bits, so the base address must be masked before the headers are read. `ScopedModule` releases the mapping.

For the program's own side I read the same field from `GetModuleHandleA(nullptr)`, the running executable. That avoids a set of compiler macros and treats both sides alike. x86, x64 and ARM64 get names, and any other value is printed as its number. The `Machine` field sits at the same offset in 32-bit and 64-bit images, so a single header type serves for both.

Error 193 has other causes, and the message must not guess. A text file renamed to .dll cannot be mapped as an image, so the second load fails and nothing is appended. A library for the right processor may also be refused with 193, probably because a DLL it depends on is for the wrong one. The two machine values are then equal, and again nothing is appended. For any other code, such as a missing file, the second load is not attempted at all. I must store `GetLastError()` before any further call, since the code is now used twice.

The contract towards callers stays the same. `Load` still returns false with `error` filled, and still unloads when an export is missing, after the message is complete. The bench, the soak tool and singdump each pass an error string to `Load`, and none of them has to change for a longer one. Any test that compares the whole text for a library lacking several exports still has to be checked, although one that looks for the prefix or the first name should hold.

Tests should pin down a system DLL that has none of these exports: `Load` fails, and all nine names appear in order, starting with `SING_NumGatherers`. A small DLL lacking two exports should name those two and no others, and one with decorated names should show the "only as" part on 32-bit x86. A DLL for the other processor should give both processor names, while a renamed text file should give neither. Finally, `Loaded()` should be false after each of these failures, and a good library should still load with `error` empty.

@@ -2,19 +2,68 @@
  * Loads SING32.DLL, resolves its exports into the public function pointers, and drives gatherers
  * through them. A failed Load unloads the library, so a loaded module always comes with every
  * export resolved. Discover and FullCycle call the pointers on that assumption. SystemErrorText
- * turns Windows error codes into the text used in every message here.
+ * turns Windows error codes into the text used in the messages here. When Load fails, its message
+ * names each missing export, or both processors when the library is built for another one.
  */
 #include "client/SingClient.h"
 
 namespace {
 
+// The stdcall-decorated spelling under which the library exports `name`, or "" when there is none.
+// `words` counts the arguments, each one 32-bit stack word on i386.
+std::string DecoratedExport(const SingClient& lib, const char* name, unsigned words) {
+    const std::string decorated = std::string(name) + "@" + std::to_string(4 * words);
+    for (const std::string& spelling : {decorated, "_" + decorated})
+        if (lib.Proc(spelling.c_str()) != nullptr)
+            return spelling;
+    return "";
+}
+
 template <typename Fn>
-bool Resolve(const SingClient& lib, const char* name, Fn& fn, std::string& error) {
+bool Resolve(const SingClient& lib, const char* name, unsigned words, Fn& fn, std::string& error) {
     fn = reinterpret_cast<Fn>(lib.Proc(name));
-    // Keeps only the first missing export; Load clears `error` so this check works.
-    if (fn == nullptr && error.empty())
-        error = std::string("the library does not export ") + name;
-    return fn != nullptr;
+    if (fn != nullptr)
+        return true;
+    // Lists the missing exports one after another; Load clears `error` before the first.
+    error += error.empty() ? "the library does not export " : ", ";
+    error += name;
+    // A decorated export is only reported: hosts ask for the plain name.
+    const std::string decorated = DecoratedExport(lib, name, words);
+    if (!decorated.empty())
+        error += " (only as " + decorated + ")";
+    return false;
+}
+
+// The processor type in the file header of a loaded module.
+WORD MachineOf(HMODULE module) {
+    // The handle of a module loaded as a data file carries flags in its low two bits.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // FileHeader has the same offset in 32-bit and 64-bit images.
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Names both processors when the library is built for another one than this program; "" when they
+// match or the file is no image at all.
+std::string MachineMismatch(const std::string& path) {
+    // As a data file, an image for any processor can be mapped, and none of its code runs.
+    ScopedModule image(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image)
+        return "";
+    const WORD library = MachineOf(image.Get());
+    const WORD program = MachineOf(GetModuleHandleA(nullptr));
+    if (library == program)
+        return "";
+    return "; the library is built for " + MachineName(library) + ", this program for " + MachineName(program);
 }
 
 }  // namespace
@@ -38,19 +87,26 @@
     error.clear();
     module_.Reset(LoadLibraryA(path.c_str()));
     if (!module_) {
-        error = "cannot load " + path + " (" + SystemErrorText(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (" + SystemErrorText(code);
+        if (code == ERROR_BAD_EXE_FORMAT)
+            error += MachineMismatch(path);
+        error += ")";
         return false;
     }
     size_t slash = path.find_last_of("\\/");
     baseName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The single & makes every Resolve run even after one has failed.
-    bool ok = Resolve(*this, "SING_NumGatherers", numGatherers, error) & Resolve(*this, "SING_Name", name, error) &
-              Resolve(*this, "SING_Init", init, error) & Resolve(*this, "SING_Close", close, error) &
-              Resolve(*this, "SING_GetUniquePacketID", packetId, error) &
-              Resolve(*this, "SING_Update", update, error) &
-              Resolve(*this, "SING_GetDataBufLen", getDataBufLen, error) &
-              Resolve(*this, "SING_FillDataBuf", fillDataBuf, error) &
-              Resolve(*this, "SING_FillDMIInfo", fillDMIInfo, error);
+    // Every Resolve runs even after one has failed, and separate statements keep the missing names
+    // in this order. The numbers are the argument counts.
+    bool ok = Resolve(*this, "SING_NumGatherers", 0, numGatherers, error);
+    ok &= Resolve(*this, "SING_Name", 1, name, error);
+    ok &= Resolve(*this, "SING_Init", 1, init, error);
+    ok &= Resolve(*this, "SING_Close", 1, close, error);
+    ok &= Resolve(*this, "SING_GetUniquePacketID", 1, packetId, error);
+    ok &= Resolve(*this, "SING_Update", 3, update, error);
+    ok &= Resolve(*this, "SING_GetDataBufLen", 3, getDataBufLen, error);
+    ok &= Resolve(*this, "SING_FillDataBuf", 4, fillDataBuf, error);
+    ok &= Resolve(*this, "SING_FillDMIInfo", 4, fillDMIInfo, error);
     if (!ok)
         Unload();
     return ok;
